The footer shortcuts that use a digit, Ctrl+0 to Ctrl+9 for gems and bookmarks and Alt+1 to Alt+3 for the panels, respond only to the digits of the main row. With Num Lock on, the same digit typed on the numeric keypad finds no binding, so the shortcut seems broken to anyone who enters numbers there. A keypad digit should find the same binding as the main-row digit, with the modifiers still compared exactly. The list of bindings, its order and the matching of other keys should stay as they are.

The matching function compares the pressed keysym with the `key` of each binding, after a single adjustment: a keysym from 'A' to 'Z' is lowered to 'a' to 'z'. The shortcut table stores a digit as its character code, so the binding for 7 holds 55. A keypad digit typed with Num Lock on arrives as a different keysym, from 0xffb0 for 0 to 0xffb9 for 9. That range is far outside 'A' to 'Z', so the value reaches the loop unchanged, equals no table entry, and the function returns `std::nullopt`.

Take Ctrl with keypad 7 while the gem shortcuts are switched on. Today the keysym 0xffb7 is compared with 55 for the gem entry, fails, and nothing is found. With the keypad range translated, 0xffb7 minus 0xffb0 plus '0' gives 55, the modifiers are exactly Ctrl, and the result is the `gemShortcut` binding with index 7. Likewise Alt with 0xffb2 becomes '2' and finds the `focusPanel` binding with index 1, because the panel index is one less than the digit.

One alternative is to have `bindings()` emit a second entry for each digit, carrying the keypad keysym. I decide against it. It would lengthen the list that callers receive, and each extra entry would need a shortcut whose key and display character no longer come from the same source. The keypad is a property of how a key is pressed, not of which shortcuts a footer offers. The present code already treats upper-case letters that way, by adjusting the pressed key before the scan, and keypad digits belong in the same step.

I therefore move the adjustment into a small file-local helper, `tableKey`, that returns the key as the table spells it: upper-case letters become lower-case, keypad digits become main-row digits, and everything else passes through. `match()` calls it once and then scans as before. The loop, its first-match rule and the exact comparison of modifiers don't change. The letter and keypad ranges do not overlap, so the order of the two tests has no effect. The returned binding is the one in the list, so its shortcut still shows the plain digit.

The two bounds are written as numbers with their GDK names in a comment. The modifier type is deliberately toolkit-neutral, and pulling a GDK header into this code for two constants would work against that. The keysym values are fixed by the X keysym set, so they will not drift.

With Num Lock off, the keypad sends navigation keysyms such as KP_End instead of digits. I leave those alone on purpose: Ctrl with End already means something in text fields, and a footer shortcut should not take it over. Num Lock itself cannot disturb the modifier comparison, because `KeyModifiers` only knows Ctrl, Shift, Alt and Super. Whether the code that builds `held` from the toolkit's state simply ignores the Num Lock bit still has to be checked, but it probably does, since the class has no place for it.

Tests should pin down both ends of the keypad range: 0xffb0 and 0xffb9 with Ctrl give gem indices 0 and 9, while the neighbours 0xffaf and 0xffba give no match. Keypad 1 to 3 with Alt should give panel indices 0 to 2, and keypad 4 with Alt should find nothing. A keypad digit should also find nothing when its flag is off or when Shift is held as well as Ctrl. The existing example, 'N' with Ctrl and Shift matching only a binding of 'n' with exactly those modifiers, is worth keeping alongside them, since the letter handling moves into the helper.

@@ -1,11 +1,34 @@
 /*
  * Turns a footer configuration into a flat list of key bindings and finds the binding for a
  * pressed key. bindings() keeps an entry only when its flag is on, in a fixed order, and match()
- * scans that list, so the order decides which entry wins when two share a key.
+ * scans that list, so the order decides which entry wins when two share a key. Before the scan
+ * match() brings the pressed key to the form the shortcut table uses: lower-case letters and
+ * main-row digits. A keypad digit thus finds the binding of the same main-row digit.
  */
 #include "ui/FooterShortcutBindings.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The keysyms of the keypad digits while Num Lock is on, GDK_KEY_KP_0 to GDK_KEY_KP_9. They are
+// consecutive, like the characters '0' to '9'. The values are written out here so that this file
+// needs no toolkit header.
+constexpr std::uint32_t firstKeypadDigit = 0xffb0;
+constexpr std::uint32_t lastKeypadDigit = 0xffb9;
+
+// The pressed key as the shortcut table spells it. Any key that is neither an upper-case letter
+// nor a keypad digit comes back unchanged. That includes the keypad's navigation keys, which it
+// sends while Num Lock is off: Ctrl+End and the like keep their usual meaning.
+std::uint32_t tableKey(std::uint32_t keyval) {
+    // With Shift held the toolkit reports the upper-case letter.
+    if (keyval >= 'A' && keyval <= 'Z') return keyval - 'A' + 'a';
+    // The keypad has keysyms of its own; the table holds the digit's character code.
+    if (keyval >= firstKeypadDigit && keyval <= lastKeypadDigit) return keyval - firstKeypadDigit + '0';
+    return keyval;
+}
+
+}  // namespace
 
 std::vector<FooterKeyBinding> FooterShortcutBindings::bindings(const FooterActionsConfig& config) {
     namespace S = AppShortcuts;
@@ -36,7 +59,8 @@
     add(config.enableFullscreenShortcut, S::fullscreen, FooterKeyAction::fullscreen);
     add(config.enableToggleSidebarShortcut, S::toggleSidebar, FooterKeyAction::toggleSidebar);
     // One binding per entry of the gem table, all switched by one flag, with the entry's position
-    // as index.
+    // as index. The table holds main-row digits; match() turns keypad digits into those, so the
+    // keypad needs no bindings of its own.
     for (int digit = 0; digit < static_cast<int>(S::openGemOrBookmark.size()); ++digit) {
         add(config.enableGemShortcuts, S::openGemOrBookmark[digit], FooterKeyAction::gemShortcut, digit);
     }
@@ -48,11 +72,11 @@
 }
 
 // Example: keyval 'N' with Ctrl and Shift held is lowered to 'n' and matches only a binding of 'n'
-// whose modifiers are exactly Ctrl and Shift, not one of Ctrl alone.
+// whose modifiers are exactly Ctrl and Shift, not one of Ctrl alone. Keypad 7 with Ctrl held is
+// read as '7' and matches the same binding as Ctrl+7 on the main row.
 std::optional<FooterKeyBinding> FooterShortcutBindings::match(const std::vector<FooterKeyBinding>& bindings,
                                                               std::uint32_t keyval, KeyModifiers held) {
-    // With Shift held the toolkit reports the upper-case letter.
-    if (keyval >= 'A' && keyval <= 'Z') keyval = keyval - 'A' + 'a';
+    keyval = tableKey(keyval);
     // The first match in list order wins; no match gives nullopt.
     for (const auto& binding : bindings) {
         if (binding.shortcut.key == keyval && binding.shortcut.modifiers == held) return binding;
